For described layouts other than the five old ones, moving the graph to and from the buffer does more work than the picture needs. The buffer text is read pair by pair and a cell is copied per pixel. Writing also decodes the old bytes even when the grid already holds every pixel of the picture. With a layout that has large row gaps, the covered bytes can run to millions. Reading and writing should work on whole bytes and skip the unneeded decoding. Every resulting cell, byte and digit must stay exactly as it is today.

The entry points for described layouts do their real work in two helpers and one reading loop. `pictureIntoGrid` copies a decoded `BitPicture` into the grid, `encodeGrid` puts the grid back over the old bytes, and `LayoutBufferToGrid` gathers the bytes for decoding from the text. All three are correct, but each goes through its data in the smallest possible unit.

The reading loop is the most noticeable case. It asks `visit` for up to `4 * needed + 4` units, then calls `PairReader::next` once per byte and appends the result to a `QByteArray`. The factor of four exists because a character outside the BMP takes two UTF-16 units. A text stored one byte per unit cannot hold such a character, so there two units per byte are always enough. For a 1024-byte picture the present lines ask for up to 4100 units, while a narrow text needs only 2048 of them.

The size of `needed` is not bounded by what the grid shows. A description can place up to 65535 bytes before each row. With a 96 x 64 picture stored in rows, such a layout covers 64 * (65535 + 12) = 4195008 bytes, which today means that many calls of `next` and as many appends. `BufferTextToBytes` already converts plain hexadecimal many characters at a time and follows the exact rules for everything else, so it is the natural replacement.

I put the reading into one helper that sizes its request by `isWide()`. A narrow text gets 2 units per byte and a wide one gets 4. The four spare units of the old request are not needed, because the first `2 * needed` characters end within `4 * needed` units even if every one of them is a surrogate pair. A cut through a pair can therefore only hit a character beyond the bytes we keep.

The conversion may return more than `needed` bytes when a wide text holds mostly BMP characters, because 4 units are then two bytes. Truncating to the smaller of the bytes read and `needed` restores the present limit. The room is half the units rounded up, as `BufferTextToBytes` requires, and this also covers a text ending in a single character, which still counts as a pair. A short text yields fewer bytes, and `decode` still receives only the count that was read.

For the copy into the grid, `BitPicture` already stores its rows packed, with the leftmost pixel in the most significant bit. Calling `picture.at` and `grid.set` for every pixel repeats two bounds checks and an index calculation each time. Walking the row bytes and setting only the cells with ink is cheaper, and a byte without ink costs a single test. This relies on the grid being clear on entry, which `LayoutBufferToGrid` guarantees by calling `grid.clear()` before it builds the plan. I state that condition in the helper's comment, since it is a new requirement.

The last byte of a row needs care, because some of its bits may not stand for cells. A small function gives the mask for the cells left from a byte's first pixel on. Take a picture 10 pixels wide whose row bytes are 0x81 and 0x40. At x = 8 two cells are left, so the mask is 0xC0. The bytes then set cells 0, 7 and 9, which are the same cells that the pixel loop sets to true today.

In the other direction the same mask decides which bits come from the grid and which stay as they are in the picture. If a picture were 104 pixels wide, the grid's 101 columns would end inside the byte that starts at x = 96. Five cells are left there, the mask is 0xF8, and the low three bits keep what the old bytes said. The present loop gives that result by stopping at `w`, so this clipping rule has to survive the move to whole bytes.

The decoding at the top of `encodeGrid` exists only for pixels that have no cell. When the plan's width and height are both at most `CellGrid::Size`, every pixel of the decoded picture is overwritten before `encode` runs, so its contents never matter. An empty picture of the plan's size then serves equally well. The codec promises that `encode` changes only the bits holding the picture's pixels, so padding and gap bytes are safe without any decoding. The graph's size limits are 96 and 64, so this is probably the case on every normal write. I keep the decoding for larger pictures instead of assuming that limit, because the helper already supports them.

I also considered skipping the picture altogether and asking `bitOf` for the place of every cell. That would bypass the codec's work on whole rows and blocks, and the helper would have to apply the `invert` rule itself. Keeping `decode` and `encode` as the only code that knows the layout is safer, and the savings around them do not need it.

The byte count passed to `encode` is the last piece. `LayoutGridIntoText` caps it at `plan.byteCount()` itself, while the other caller probably passes the size of its whole array. I move the cap into `encodeGrid`, so a long buffer never makes the codec consider more than the picture's memory, whichever caller is writing. The result cannot differ, because no pixel lies beyond `byteCount()`. The text conversion around the call must still cover all `bytes`, since the digits of the whole range are rewritten there.

The comment at the top of the source describes writing as decoding the old bytes every time, which would no longer be true, so it has to change too. `<bit>` joins the includes for `std::countl_zero`. No signature changes, and callers get the same cells and bytes as before.

Tests should compare results with a simple pixel-by-pixel reference. Useful widths are 1, 7, 8, 9 and 96, in a plain and an inverted description, with padding and gap bytes filled with a recognisable value that must survive a write. For reading, a narrow text, a wide text with characters outside the BMP, a text with an odd number of characters and one shorter than the picture should each agree with a walk by `PairReader`. A grid that had ink before a read must also end up with only the new picture.

@@ -2,9 +2,10 @@
  * Applies the graph's grid operations to any described layout. Each entry first asks OldLayoutOf,
  * and hands one of the five old layouts to its own overload. Any other description gets a
  * LayoutPlan over the whole width and height, and returns early when that plan is invalid. Reading
- * decodes the buffer's leading bytes and copies the picture into the grid, clipped to
- * CellGrid::Size. Writing decodes the old bytes, lays the grid's cells over them and encodes them
- * back, so pixels outside the grid keep their bits.
+ * converts only the leading text that holds the plan's bytes, decodes them and sets the cells with
+ * ink, clipped to CellGrid::Size. Writing packs the grid's cells into a picture and encodes it over
+ * the old bytes. These are decoded first only when the picture is larger than the grid, so pixels
+ * outside the grid keep their bits.
  */
 #include "graph/layoutgrid.h"
 
@@ -13,6 +14,7 @@
 #include "text/textmodel.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -23,26 +25,73 @@
     return LayoutPlan(layout, size.wholeWidth, size.wholeHeight);
 }
 
-// Only cells the grid holds are shown or written.
+// The first bytes the text reads as, at most `needed` of them.
+QByteArray leadingBytes(const TextModel &text, std::int64_t needed)
+{
+    // A byte is two characters: one unit each in a narrow text, at most two
+    // units each in a wide one.
+    const std::int64_t unitsPerByte = text.isWide() ? 4 : 2;
+    const qsizetype units = qsizetype(std::min<std::int64_t>(text.size(), unitsPerByte * needed));
+    QByteArray bytes(units / 2 + units % 2, Qt::Uninitialized);
+    const qsizetype read =
+        text.visit(0, units, [&](auto view) { return BufferTextToBytes(view, bytes.data()); });
+    // A wide text without surrogate pairs reads as more bytes than needed.
+    bytes.truncate(qsizetype(std::min<std::int64_t>(read, needed)));
+    return bytes;
+}
+
+// The bits of a picture row's byte that stand for cells, when `cells`
+// (at least 1) are left from the byte's first pixel on.
+constexpr std::uint8_t cellBits(int cells)
+{
+    return std::uint8_t(cells >= 8 ? 0xff : 0xff << (8 - cells));
+}
+
+// Only cells the grid holds are shown or written. The grid must be clear:
+// only the cells with ink are set, and a byte without ink is passed over.
 void pictureIntoGrid(const BitPicture &picture, CellGrid &grid)
 {
     const int w = std::min(picture.width(), CellGrid::Size);
     const int h = std::min(picture.height(), CellGrid::Size);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            grid.set(x, y, picture.at(x, y));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t *row = picture.row(y);
+        for (int x = 0; x < w; x += 8) {
+            std::uint8_t ink = std::uint8_t(row[x / 8] & cellBits(w - x));
+            while (ink != 0) {
+                const int i = std::countl_zero(ink);
+                grid.set(x + i, y, true);
+                ink = std::uint8_t(ink & ~(0x80 >> i));
+            }
+        }
+    }
 }
 
-// The old bytes' picture with the grid's cells put in: a pixel without a
-// cell keeps what the bytes say, so encoding leaves its bit alone.
+// Puts the grid's cells into the picture; a pixel without a cell stays.
+void gridIntoPicture(const CellGrid &grid, BitPicture &picture)
+{
+    const int w = std::min(picture.width(), CellGrid::Size);
+    const int h = std::min(picture.height(), CellGrid::Size);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t *row = picture.row(y);
+        for (int x = 0; x < w; x += 8) {
+            const std::uint8_t cells = cellBits(w - x);
+            std::uint8_t ink = 0;
+            for (int i = 0; i < 8; ++i)
+                ink = std::uint8_t((ink << 1) | (grid.at(x + i, y) ? 1 : 0));
+            row[x / 8] = std::uint8_t((row[x / 8] & ~cells) | (ink & cells));
+        }
+    }
+}
+
+// The grid's cells put into the bytes. The old bytes' picture matters only
+// where a pixel has no cell: it keeps what the bytes say, so encoding leaves
+// its bit alone. A picture the grid holds whole needs no decoding.
 void encodeGrid(const LayoutPlan &plan, const CellGrid &grid, std::uint8_t *bytes, std::int64_t count)
 {
-    BitPicture picture = plan.decode(bytes, count);
-    const int w = std::min(picture.width(), CellGrid::Size);
-    const int h = std::min(picture.height(), CellGrid::Size);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture.set(x, y, grid.at(x, y));
+    count = std::min(count, plan.byteCount());
+    const bool gridHoldsAll = plan.width() <= CellGrid::Size && plan.height() <= CellGrid::Size;
+    BitPicture picture = gridHoldsAll ? BitPicture(plan.width(), plan.height()) : plan.decode(bytes, count);
+    gridIntoPicture(grid, picture);
     plan.encode(picture, bytes, count);
 }
 
@@ -59,20 +108,8 @@
     const LayoutPlan plan = planOf(size, layout);
     if (!plan.isValid())
         return;
-    // A pair takes at most four units: only the start of the text that
-    // holds the picture's bytes is read.
-    const std::int64_t needed = plan.byteCount();
-    // For a 1024-byte picture at most 4100 units are read; a shorter text yields fewer bytes, and
-    // decode is given only as many as were read.
-    const qsizetype units = qsizetype(std::min<std::int64_t>(bufferText.size(), 4 * needed + 4));
-    QByteArray bytes;
-    bytes.reserve(qsizetype(std::min<std::int64_t>(needed, units / 2 + 1)));
-    bufferText.visit(0, units, [&](auto view) {
-        PairReader pairs(view);
-        std::uint8_t v = 0;
-        while (bytes.size() < needed && pairs.next(v))
-            bytes.append(char(v));
-    });
+    // A shorter text yields fewer bytes, and decode is given only as many as were read.
+    const QByteArray bytes = leadingBytes(bufferText, plan.byteCount());
     pictureIntoGrid(plan.decode(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size()), grid);
 }
 
@@ -111,8 +148,7 @@
     BufferTextToBytes(QLatin1StringView(data, 2 * bytes), data);
     const LayoutPlan plan = planOf(size, layout);
     if (plan.isValid())
-        encodeGrid(plan, grid, reinterpret_cast<std::uint8_t *>(data),
-                   std::min<std::int64_t>(bytes, plan.byteCount()));
+        encodeGrid(plan, grid, reinterpret_cast<std::uint8_t *>(data), bytes);
     // The bytes are expanded back to text in the same buffer, and the truncate drops whatever text
     // lay beyond their 2 * bytes characters.
     ExpandBytesToBufferText(data, bytes);
